The sound emitter tests do not cover removal after the matching emitters are already gone, whether by villager or by sound. Add those cases, including the values that free slots themselves hold, so that a late removal cannot disturb remaining emitters unnoticed.

A freed slot is not blank. The present assertions show that it reads villager -1 and sound 104, and those are the same fields that RemoveForVillager and RemoveKind match on. After a one-shot is heard, the test checks those fields and then that another pass is silent. After the fire is removed, it checks that slots 0 and 2 are free, that slot 1 is in use and that slot 0 holds 104. Neither place goes on to ask for a removal that can only meet freed slots.

That matters because SoundEmitters documents RemoveForVillager as returning false when the villager has no emitter, and always for -1. A version that compared only the villager field would find a free slot for -1 and return true. The lines after the one-shot would accept that today, whereas the new expectation fails on it. Villager 7 is the ordinary late case: the sound is used up before the villager's removal arrives, so the result must be false and InUseCount must stay 0.

For removal by sound, I repeat RemoveKind(26) and then call RemoveKind(104), the id that freed slots carry. Both must leave the two remaining emitters in use and ocean.ogg playing at 255. At present these lines would not notice if a repeated RemoveKind(26) also stopped the ocean. Then villager 5 removes the emitter in slot 4, and a further call returns false with one emitter left. This pins the move from the last match to no match, which a single successful removal cannot show.

I extend the two existing tests instead of writing a new one, because both already end with freed slots reached through real use: one by being heard, the other by removal. A separate test would have to rebuild those states first. The new checks come after the existing assertions on the freed slots, so those still examine the same state. The expectations rest on the documented contract and the slot values asserted here, so the program itself should need no change.

@@ -116,6 +116,11 @@
   EXPECT_EQ(freed.sound, 104);
   EXPECT_EQ(freed.villager, -1);
   EXPECT_EQ(freed.sounding, 0);
+  // Villager 7, who added it, may still ask for its removal after it was heard.
+  EXPECT_FALSE(emitters->RemoveForVillager(7)) << "the sound is used up already";
+  // Every slot is free now and stores -1, which must not pass for a villager's emitter.
+  EXPECT_FALSE(emitters->RemoveForVillager(-1)) << "a free slot is no match";
+  EXPECT_EQ(emitters->InUseCount(), 0);
   EXPECT_TRUE(Pass().empty());
 }
 
@@ -250,6 +255,19 @@
   EXPECT_FALSE(emitters->Slot(2).inUse);
   EXPECT_TRUE(emitters->Slot(1).inUse);
   EXPECT_EQ(emitters->Slot(0).sound, 104);
+
+  // Removing it again finds no emitter, and 104 is only what the freed slots hold. Neither may
+  // touch slots 1 and 4 or the ocean's playing effect.
+  emitters->RemoveKind(26);
+  emitters->RemoveKind(104);
+  EXPECT_EQ(emitters->InUseCount(), 2);
+  EXPECT_EQ(PlayingEffects(), (EffectList{{"ocean.ogg", 255}}));
+
+  // Villager 5 has one emitter left, in slot 4; once that is gone there is nothing to remove.
+  EXPECT_TRUE(emitters->RemoveForVillager(5));
+  EXPECT_FALSE(emitters->Slot(4).inUse);
+  EXPECT_FALSE(emitters->RemoveForVillager(5));
+  EXPECT_EQ(emitters->InUseCount(), 1) << "the ocean stays";
 }
 
 }  // namespace
